When a picture of the game cannot be taken, the runner often gives no reason or says nothing. A failed save reports only that the file cannot be written, even if the frame could not be read back or its folder is missing. If the run ends early, pending pictures vanish silently. So does the final screenshot when the game is in the background on the last frame, or when a scripted picture takes its place. In these cases, standard error should name the missing picture and give the reason, so that a scripted run without its pictures can be diagnosed.

Pictures come from three sources: the shot steps of a script, the final screenshot given to run, and the pictures of each named screen with their large versions. All of them end in saveScreenshot, which returns a bool. False stands for three different failures there: no GL context, a framebuffer that could not be read, and a PNG that could not be written. The callers turn all three into the same line, "cannot write" followed by the path. That wording is wrong for the first two failures and thin for the third.

The quieter problem is the pictures that are never attempted. The final screenshot is put into shot inside the branch for an animating director. If the game is in the background on the last frame, that branch is skipped, shot stays empty, and the background message is not printed either. The caller asked for a file, gets none, and has nothing to read about it.

The same silence follows when a run stops before its limit. After the loop, run only computes stats.seconds and returns. A shot step at a later frame, the final screenshot, and a large picture still waiting in m_strLargePending are all dropped without a word. A person who runs a script for its pictures has to compare the folder with the script to notice.

The reason for a failed save is best printed in saveScreenshot, because that is the only place where the three failures are still distinct. Returning a reason to the callers would mean changing the member's signature in the header, and each caller would still format the same line. With the message inside, the callers shrink: run and largePicture just call it, and pictureOfScreen uses the result only to decide whether to print its success line.

Image::saveToPNG also returns only a bool, so the cause of a failed write has to be found afterwards. Reading errno is tempting, but nothing promises that it survives the encoder and the closing of the file. I ask the file system instead: is the target itself a directory, does its parent exist, and is the parent a regular file. These are the likely mistakes in a path typed on a command line or in a script. Anything else gets a plain statement that the PNG could not be saved, which claims no more than is known.

A path without a folder part needs care. For out.png, parent_path is empty, and asking for the status of an empty path would report that it does not exist. writeFailure therefore skips the parent test when the parent is empty. The calls use the error_code overloads, so a diagnosis never throws out of the frame loop.

For the last frame, I settle which file is wanted before isAnimating is tested. Choosing the path depends only on the frame number, the limit and the script's shot, so it does not matter that mainLoop has not run yet. The picture itself is still read after mainLoop and before the swap. The background branch then sees a path in shot and reports it like a scripted one.

The existing rule says that a scripted picture on the last frame takes precedence over the final screenshot. I keep that rule, since writing both files would be a new behaviour, but the file that loses out is now named. If both paths are equal, nothing is lost, so nothing is printed.

For pictures beyond the end of the run, the script already offers steps(), so one pass after the loop is enough. Frames are numbered from 0, so a run of stats.frames frames has completed frames 0 to stats.frames - 1, and a shot is unreached exactly when its frame is at least stats.frames. The final screenshot belongs to frame quitAfterFrames - 1 and follows the same comparison. With no limit, that number is negative and the test is false, which fits the contract of run: the path only means something together with a limit.

Take a limit of 300, a final screenshot called end.png, and a window closed after 120 completed frames. Today nothing is printed about end.png. With the new code, 299 is at least 120, so standard error carries "ferrolin: no picture of frame 299 (the run ended after 120 frames): end.png". If all 300 frames complete, 299 is less than 300 and the line does not appear.

As a second example, take a shot to shots/title.png when there is no folder called shots. Today the line is "ferrolin: cannot write shots/title.png". It becomes "ferrolin: cannot write shots/title.png: there is no directory shots". If the read-back of a 480 by 800 drawable fails instead, the same line ends with "the 480x800 frame could not be read back", which points away from the file system.

The large picture has a failure of its own. largePicture passes an error_code to create_directories and never looks at it, so a folder that cannot be made shows up only as a failed write. Now a set error_code is reported with the folder and the system's message, and the save is not attempted, because it would only add a second and vaguer line. The function then continues as before, so the pending name is still handled after either outcome.

I keep the beginnings of the existing messages, "cannot write" with the path and "no picture of frame" with its parenthesis, and add the new information after them. Anyone who searches the output for those phrases still finds them. The success line on standard output and the values in RunStats stay as they are, and a missing picture still does not stop the run. Turning it into a failure of the whole run would be a different decision, and one for the caller.

Tests should pin down a script with a shot past the frame limit, a final screenshot while minimised, and a shot into a missing folder, each checking for the path and the reason on standard error. A run whose limit is reached with the picture written should print none of these lines. A bare file name that is written successfully is also worth a case, together with a folder name given as the target, which should report that it is a directory.

@@ -42,6 +42,40 @@
       return SDLK_MENU;
   }
   return SDLK_UNKNOWN;
+}
+
+// Reports a picture that was asked for at a frame but never attempted, with the reason and the
+// file that is missing because of it.
+void reportNoPicture(int frame, const std::string& reason, const std::string& path) {
+  std::fprintf(stderr, "ferrolin: no picture of frame %d (%s): %s\n", frame, reason.c_str(), path.c_str());
+}
+
+// Reports the pictures whose frame the run never completed: the script's shots, and the one of the
+// last frame if a path was given for it. Frames count from 0, so after 120 frames the first one
+// missing is frame 120. Without a limit lastFrame is negative and no last picture is expected.
+void reportUnreachedPictures(const EventScript& script, int lastFrame, const std::string& lastPath, int framesRun) {
+  const std::string reason = "the run ended after " + std::to_string(framesRun) + " frames";
+  for (const ScriptStep& s : script.steps()) {
+    if (s.action == ScriptStep::Action::Shot && s.frame >= framesRun) reportNoPicture(s.frame, reason, s.file);
+  }
+  if (!lastPath.empty() && lastFrame >= framesRun) reportNoPicture(lastFrame, reason, lastPath);
+}
+
+// Why a picture could not be written, as far as the file system can tell afterwards. It covers the
+// usual mistakes in a path; anything else is only stated as a failed save.
+std::string writeFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file(path);
+  if (fs::is_directory(file, ec)) return "it is a directory";
+  // A bare file name has no parent part; it goes into the working directory.
+  const fs::path parent = file.parent_path();
+  if (!parent.empty()) {
+    const fs::file_status status = fs::status(parent, ec);
+    if (status.type() == fs::file_type::not_found) return "there is no directory " + parent.string();
+    if (fs::is_regular_file(status)) return parent.string() + " is a file, not a directory";
+  }
+  return "the PNG could not be saved";
 }
 
 // CPU time of this thread: the game's update and the drawing calls, without the waits.
@@ -358,6 +392,15 @@
     const float dt = m_bUnpaced ? 1.0f / 60.0f : static_cast<float>(std::min(sinceLast, 0.25));
     if (m_pHost) m_pHost->tick(dt);
     NativeDemoBeforeFrame(dt);
+    // With a limit of 300, this is frame 299. A picture the script asks for on that frame takes
+    // precedence. Settled before the test below, so that a last frame in the background is
+    // reported as well.
+    if (quitAfterFrames > 0 && frame + 1 == quitAfterFrames && !screenshotPath.empty()) {
+      if (shot.empty())
+        shot = screenshotPath;
+      else if (shot != screenshotPath)
+        reportNoPicture(frame, "the script's own picture takes precedence", screenshotPath);
+    }
     if (director->isAnimating()) {
       // The phase of the frame drawn is the one the update starts from.
       const int phase = NativeFramePhase();
@@ -370,12 +413,9 @@
       const double driver = engine::gl::driverMs() - driverBefore;
       stats.frameCpuMs.push_back(cpu);
       stats.frameDriverMs.push_back(driver);
-      // With a limit of 300, this is frame 299. A picture the script asks for on that frame takes
-      // precedence.
-      if (quitAfterFrames > 0 && frame + 1 == quitAfterFrames && shot.empty()) shot = screenshotPath;
       // Pictures are read before the swap, since the back buffer's contents are undefined after
-      // it.
-      if (!shot.empty() && !saveScreenshot(shot)) std::fprintf(stderr, "ferrolin: cannot write %s\n", shot.c_str());
+      // it. A failure is reported by saveScreenshot and does not end the run.
+      if (!shot.empty()) saveScreenshot(shot);
       if (!m_strScreenDir.empty()) pictureOfScreen(frame);
       const Uint64 swapStart = SDL_GetPerformanceCounter();
       SDL_GL_SwapWindow(m_pWindow);
@@ -407,8 +447,7 @@
         break;
       }
     } else {
-      if (!shot.empty())
-        std::fprintf(stderr, "ferrolin: no picture of frame %d (the game is in the background)\n", frame);
+      if (!shot.empty()) reportNoPicture(frame, "the game is in the background", shot);
       // Nothing is drawn in the background, so there is no swap to wait on. The sleep keeps the
       // loop from spinning, yet events are still polled about 20 times a second.
       SDL_Delay(50);
@@ -429,6 +468,10 @@
     if (deadline > elapsed) SDL_Delay(static_cast<Uint32>((deadline - elapsed) * 1000.0));
   }
   stats.seconds = (SDL_GetPerformanceCounter() - start) / freq;
+  // Whatever ended the run, the pictures it still owed are named rather than silently missing.
+  reportUnreachedPictures(m_script, quitAfterFrames - 1, screenshotPath, stats.frames);
+  if (!m_strLargePending.empty())
+    std::fprintf(stderr, "ferrolin: no large picture of screen %s (the run ended first)\n", m_strLargePending.c_str());
   return stats;
 }
 
@@ -446,8 +489,14 @@
           m_strScreenDir + "/" + std::to_string(m_nLargeWidth) + "x" + std::to_string(m_nLargeHeight);
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
-      const std::string path = dir + "/" + m_strLargePending + ".png";
-      if (!saveScreenshot(path)) std::fprintf(stderr, "ferrolin: cannot write %s\n", path.c_str());
+      // Without the directory the save could only fail too, with a less exact reason. One that
+      // already exists is no error.
+      if (ec) {
+        std::fprintf(stderr, "ferrolin: no large picture of screen %s (cannot make directory %s: %s)\n",
+                     m_strLargePending.c_str(), dir.c_str(), ec.message().c_str());
+      } else {
+        saveScreenshot(dir + "/" + m_strLargePending + ".png");
+      }
     } else {
       std::fprintf(stderr, "ferrolin: screen %s changed before its large picture\n", m_strLargePending.c_str());
     }
@@ -482,10 +531,7 @@
   m_screensTaken.push_back(name);
   const std::string path = m_strScreenDir + "/" + name + ".png";
   // The frame printed is the one where the screen appeared: a picture at frame 130 reports 100.
-  if (!saveScreenshot(path))
-    std::fprintf(stderr, "ferrolin: cannot write %s\n", path.c_str());
-  else
-    std::printf("screen %s at frame %d\n", name.c_str(), frame - m_nScreenFrames);
+  if (saveScreenshot(path)) std::printf("screen %s at frame %d\n", name.c_str(), frame - m_nScreenFrames);
   // The large picture needs a window that can be resized, so full screen is left out. The current
   // size is read before the request, so that largePicture can restore it.
   if (m_nLargeWidth > 0 && m_nLargeHeight > 0 && !m_bFullscreen) {
@@ -497,10 +543,21 @@
 }
 
 // Reads the whole drawable from the current framebuffer, with glFinish completing the drawing
-// first. False means no context, a failed read or a failed write, and callers only report it.
+// first. False means no context, a failed read or a failed write. The reason is printed here,
+// where the three can still be told apart, so callers print nothing of their own about a failure.
 bool DesktopWindow::saveScreenshot(const std::string& path) const {
-  if (!m_context) return false;
-  glFinish();
-  engine::Image image;
-  return image.initWithFramebuffer(0, 0, m_nWidth, m_nHeight) && image.saveToPNG(path);
-}
+  std::string reason;
+  if (!m_context) {
+    reason = "there is no GL context";
+  } else {
+    glFinish();
+    engine::Image image;
+    if (!image.initWithFramebuffer(0, 0, m_nWidth, m_nHeight))
+      reason = "the " + std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight) + " frame could not be read back";
+    else if (!image.saveToPNG(path))
+      reason = writeFailure(path);
+  }
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "ferrolin: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
